The table test for the network message parsers has a column that says which parser a case is for, but the loop ignores it and always runs the short one. The medium, deal and long parsers therefore cannot get table cases, and several checks look at one or a few entries, so a stray write elsewhere goes unnoticed. Please make the table run the parser each case names, and add cases for the other three parsers. Parse results should be compared across all three tables, including the entries that must stay as they were, with the field count checked too.

The table test declares an enum with SHORT, MEDIUM, DEAL and LONG, and its cases carry one of those values. The loop never reads it. It fills shortValues with KEEP, calls ParseShortMessageFields for each case and reads the result through GetShortField. The column promises a choice that the loop does not make.

This is worse than an unused field, because a case for another parser can pass without running that parser. Suppose I add a LONG case with the text "10/x 30,-,-50" and the expected entries 10, KEEP, 30, KEEP, -50. Under the present loop the short parser reads that text, leaves those five values in the short table and reports five fields. The case goes green, and ParseLongMessageFields has not been called.

With dispatch on the parser column, the same case runs the long parser. Its values must then appear in the first five entries of the deal table, because the long message has no table of its own. The other 145 deal entries must still be KEEP, and so must the short and medium tables. That is a real statement about the long parser.

The second weakness is how much of the result is examined. The loop stops at want.size(), so the Shift-JIS case checks two short entries out of seven. The medium test checks its 42 entries but samples only entry 0 of the short table to show that other tables are untouched, and it does not look at the deal table. The long test reads deal entries 0, 135 and 136. A parser that wrote one entry too many, or wrote into the wrong table at another index, could get past these checks.

I therefore want one shared way to state an expected outcome: the parser's own table starts with the given values and holds KEEP from there on, and the other two tables hold KEEP throughout. The existing expectations fit that form. Entries with no field in the text keep what they held, which the header states for the parsers together, and the medium test already expects another table to stay as it was. The Shift-JIS case then checks all seven short entries, with KEEP in the last five, plus the 42 medium and 150 deal entries.

The alternative is to keep the loop as it is and write a separate test for each remaining parser. That would repeat the fill, receive, parse and compare steps several times and leave the parser column misleading. Since the column already exists, making it work is the smaller idea. It also lets the next case be a single row. The enum has to move out of the test body, because the helpers that dispatch and compare need it as well.

For the dispatch I prefer a plain switch over an array of function pointers indexed by the enum. An array would be a few lines shorter, but it would depend silently on the enumerators and the array keeping the same order. For the comparison I do pass the accessor as a function pointer, because the three accessors share one signature and only the table size differs. The failure message should carry the table's name and the entry index, since a mismatch can now come from any of the three tables.

The comparison needs a known state before each parse. Filling all three tables with KEEP provides it, and I set fieldCount to KEEP at the same time. Otherwise a parser that forgot to store its count could pass on a number left by the previous case. The existing empty-text case expects a count of 0 straight after a case that expects 7, so the short parser clearly stores the count even when it finds nothing.

I keep the expectations for the new rows conservative. One row for each of the medium, deal and long parsers mixes the three separators with a word, a bare minus sign and a negative number. The header describes separators and non-numbers once for all the parsers, so these expectations follow from documented behaviour. I do not add out-of-range numbers for those three parsers, because the clamping is only pinned down by the short cases.

The boundaries deserve rows of their own. Eight fields for the short parser, 43 for the medium one and 137 for the long one are each one more than the parser may store. For the long parser the text runs from 1 to 137, so deal entry 135 must hold 136 and entry 136 must remain KEEP even though a field for it exists. The count is 137, since fieldCount is the number of fields found in the text and not the number stored. The existing medium test shows the same distinction with 60 fields against 42 entries.

The deal test needs some care, because it relies on an earlier message. After the text 0 to 149 is parsed, entry i holds i, and the full table can be compared at that point. The second text has the values 1 to 144, so the expected table is those values followed by 144 to 149 left over from the first parse. I must not refill the tables between the two parses, or the test would lose its point. The expected vector simply has to include the six leftovers.

In the overlong test, the text cut to 511 characters still has more than 150 fields, so deal entries 0 to 149 must hold 0 to 149, and I can compare them all instead of the last one. The next part fills the buffer with 512 sevens, which the short parser holds at INT32_MAX. The tables need a reset before it, because the deal table is full by then. After that, the first short entry is INT32_MAX and everything else is KEEP.

The final part puts a single 3 in the last byte behind 511 commas. That input suits all four parsers, because the header says a text without a zero is read up to the end of the buffer. I run it in a loop with a reset for each parser and expect 3 in the first entry of the right table and a count of 1. The count follows from the way runs of separators are treated in the existing short cases, where an empty stretch between commas adds no field.

No present check should get weaker. The entries that are read individually today are all contained in the full comparisons with the same values, and the field counts stay. Building consecutive expected values calls for a small counterpart to Joined, so that the text and its expected entries are written with the same count and start. The comparison should also fail outright if a case lists more values than its table has entries, because the surplus would otherwise never be checked. The comments that describe the short parser alone, or say that only want.size() entries are checked, have to be brought in line.

@@ -30,8 +30,50 @@
 
 constexpr int32_t KEEP = -777;  // what every entry held before the parse
 
+enum Parser { SHORT, MEDIUM, DEAL, LONG };
+
+// The table entries that Joined(count, first) should give. For example, Numbers(3, 5) gives 5, 6, 7.
+std::vector<int32_t> Numbers(int count, int first) {
+  std::vector<int32_t> values;
+  for (int i = 0; i < count; ++i) values.push_back(first + i);
+  return values;
+}
+
+// Puts KEEP into all three tables, and into the count so that a parser must store its own.
+void ResetTables() {
+  gParsedFields.deal.fill(KEEP);
+  gParsedFields.shortValues.fill(KEEP);
+  gParsedFields.medium.fill(KEEP);
+  gParsedFields.fieldCount = KEEP;
+}
+
+void Parse(Parser parser) {
+  switch (parser) {
+    case SHORT: ParseShortMessageFields(); break;
+    case MEDIUM: ParseMediumMessageFields(); break;
+    case DEAL: ParseDealFields(); break;
+    case LONG: ParseLongMessageFields(); break;
+  }
+}
+
+// Checks a whole table: it starts with want, and every entry after that holds KEEP.
+void ExpectTable(const char* name, int32_t (*get)(int32_t), size_t size, const std::vector<int32_t>& want) {
+  ASSERT_LE(want.size(), size) << name;
+  for (size_t i = 0; i < size; ++i) {
+    EXPECT_EQ(get(static_cast<int32_t>(i)), i < want.size() ? want[i] : KEEP) << name << " entry " << i;
+  }
+}
+
+// Checks all three tables after a parse: want belongs to the parser's own table, and the other
+// tables hold KEEP throughout. The long parser writes to the deal table.
+void ExpectTables(Parser parser, const std::vector<int32_t>& want) {
+  const std::vector<int32_t> untouched;
+  ExpectTable("short", GetShortField, NET_SHORT_VALUES, parser == SHORT ? want : untouched);
+  ExpectTable("medium", GetMediumField, NET_MEDIUM_VALUES, parser == MEDIUM ? want : untouched);
+  ExpectTable("deal", GetDealField, NET_DEAL_VALUES, parser == DEAL || parser == LONG ? want : untouched);
+}
+
 TEST(NetFields, TableOfTexts) {
-  enum Parser { SHORT, MEDIUM, DEAL, LONG };
   struct Case {
     const char* name;
     Parser parser;
@@ -39,7 +81,7 @@
     std::vector<int32_t> want;  // the first entries of the table after the parse
     int32_t fields;
   };
-  // These cases show what the short parser takes as a field: runs split by commas, spaces and
+  // The SHORT cases show what the short parser takes as a field: runs split by commas, spaces and
   // slashes, an optional sign, then the leading digits ("12abc" gives 12, "0x1F" gives 0). A bare
   // or doubled sign stores nothing but still counts toward the field total.
   const Case cases[] = {
@@ -55,81 +97,93 @@
       {"values past the int range are held at its ends", SHORT,
        "99999999999,-99999999999,2147483647,2147483648", {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX}, 4},
       {"Shift-JIS text is not a number", SHORT, "\x82\xb7,5", {KEEP, 5}, 2},
+      {"medium text with non-numbers", MEDIUM, "10/x 30,-,-50", {10, KEEP, 30, KEEP, -50}, 5},
+      {"deal text with non-numbers", DEAL, "10/x 30,-,-50", {10, KEEP, 30, KEEP, -50}, 5},
+      {"long text with non-numbers", LONG, "10/x 30,-,-50", {10, KEEP, 30, KEEP, -50}, 5},
+      // One field more than the parser stores: it is counted but written nowhere.
+      {"short text one field too long", SHORT, Joined(8, 1), Numbers(NET_SHORT_VALUES, 1), 8},
+      {"medium text one field too long", MEDIUM, Joined(43, 1), Numbers(NET_MEDIUM_VALUES, 1), 43},
+      {"long text one field too long", LONG, Joined(137, 1), Numbers(NET_LONG_VALUES, 1), 137},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Prefilling with KEEP makes every entry the parser leaves alone read back as KEEP.
-    gParsedFields.shortValues.fill(KEEP);
+    ResetTables();
     Receive(c.text);
-    ParseShortMessageFields();
-    // Only the first want.size() entries are checked, so the Shift-JIS case looks at just two
-    // entries.
-    for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(GetShortField(static_cast<int32_t>(i)), c.want[i]) << i;
+    Parse(c.parser);
+    // Entries past want.size() are checked too: they must still hold KEEP.
+    ExpectTables(c.parser, c.want);
     EXPECT_EQ(gParsedFields.fieldCount, c.fields);
   }
 }
 
 TEST(NetFields, MediumTextWithMoreFieldsFillsFortyTwo) {
-  gParsedFields.medium.fill(KEEP);
-  gParsedFields.shortValues.fill(KEEP);
+  ResetTables();
   // Sixty fields go against a 42-entry table: the count reports all 60, while only the first
   // NET_MEDIUM_VALUES are stored, 100 through 141.
   Receive(Joined(60, 100));
   ParseMediumMessageFields();
-  for (int i = 0; i < NET_MEDIUM_VALUES; ++i) EXPECT_EQ(GetMediumField(i), 100 + i);
+  ExpectTables(MEDIUM, Numbers(NET_MEDIUM_VALUES, 100));
   EXPECT_EQ(gParsedFields.fieldCount, 60);
-  EXPECT_EQ(GetShortField(0), KEEP);  // other tables untouched
 }
 
 // A deal of 144 values parsed against the table of 150: the six entries past
 // the text keep what they held, whatever an earlier, longer message left.
 TEST(NetFields, DealOfOneHundredFortyFourValues) {
-  gParsedFields.deal.fill(KEEP);
+  ResetTables();
   // After this parse entry i holds i, which is how entries 144 to 149 are recognised below.
   Receive(Joined(150, 0));  // an earlier message with every field
   ParseDealFields();
-  EXPECT_EQ(GetDealField(149), 149);
-
+  ExpectTables(DEAL, Numbers(NET_DEAL_VALUES, 0));
+  EXPECT_EQ(gParsedFields.fieldCount, 150);
+
+  // No reset here: the entries past the second text must come from the first one.
   Receive(Joined(144, 1));
   ParseDealFields();
-  for (int i = 0; i < 144; ++i) EXPECT_EQ(GetDealField(i), 1 + i);
-  for (int i = 144; i < NET_DEAL_VALUES; ++i) EXPECT_EQ(GetDealField(i), i);
+  std::vector<int32_t> want = Numbers(144, 1);
+  for (int i = 144; i < NET_DEAL_VALUES; ++i) want.push_back(i);
+  ExpectTables(DEAL, want);
   EXPECT_EQ(gParsedFields.fieldCount, 144);
 }
 
 TEST(NetFields, LongMessageFillsOnlyTheFirst136DealValues) {
-  gParsedFields.deal.fill(KEEP);
+  ResetTables();
   // The text is space-separated 1 to 150, but the long parser fills only deal entries 0 to 135. So
-  // entry 135 holds 136 and entry 136 keeps KEEP.
+  // entry 135 holds 136 and entries 136 to 149 keep KEEP.
   Receive(Joined(150, 1, " "));
   ParseLongMessageFields();
-  EXPECT_EQ(GetDealField(0), 1);
-  EXPECT_EQ(GetDealField(135), 136);
-  EXPECT_EQ(GetDealField(136), KEEP);
+  ExpectTables(LONG, Numbers(NET_LONG_VALUES, 1));
+  EXPECT_EQ(gParsedFields.fieldCount, 150);
 }
 
 TEST(NetFields, OverlongAndUnendedTexts) {
   // More than 150 fields: only the first 150 are considered.
-  gParsedFields.deal.fill(KEEP);
+  ResetTables();
   // Cutting to 511 characters leaves the last buffer byte as Receive's zero. The text still has
   // more than NET_MAX_FIELDS fields, so the count stops at 150 and entry 149 holds 149.
   Receive(Joined(200, 0, "/").substr(0, 511));
   ParseDealFields();
   EXPECT_EQ(gParsedFields.fieldCount, NET_MAX_FIELDS);
-  EXPECT_EQ(GetDealField(149), 149);
+  ExpectTables(DEAL, Numbers(NET_DEAL_VALUES, 0));
 
   // 512 bytes with no zero: read to the end of the buffer, no further.
+  ResetTables();
   gNetReceivedText.fill('7');
   // The buffer now holds 512 sevens and no zero: one field past the int range, held at INT32_MAX.
   ParseShortMessageFields();
   EXPECT_EQ(gParsedFields.fieldCount, 1);
-  EXPECT_EQ(GetShortField(0), INT32_MAX);
+  ExpectTables(SHORT, {INT32_MAX});
 
   gNetReceivedText.fill(',');
-  // Only the final byte is a digit, so reading 3 shows the parser reaches the buffer's last byte.
+  // Only the final byte is a digit, so reading 3 shows each parser reaches the buffer's last byte.
   gNetReceivedText[NET_TEXT_SIZE - 1] = '3';
-  ParseShortMessageFields();
-  EXPECT_EQ(GetShortField(0), 3);
+  for (Parser parser : {SHORT, MEDIUM, DEAL, LONG}) {
+    SCOPED_TRACE(static_cast<int>(parser));
+    ResetTables();
+    Parse(parser);
+    ExpectTables(parser, {3});
+    EXPECT_EQ(gParsedFields.fieldCount, 1);
+  }
 }
 
 TEST(NetFields, AccessorsRefuseOutOfRangeIndexes) {
